The work-record and matrix benchmarks ignore whether the model file was actually read. If a read fails, they still report a time, and that number describes a failed call or a matrix filled from incomplete records. When a read fails, each of them should stop and be reported as an error that says which records could not be read, so that a bogus time is not mistaken for a fast result.

The functions in the model-file module return 1 on success and 0 on failure, and they report nothing and throw nothing. The return value is therefore the only sign that a read went wrong. BM_LeRegistrosTrabalho passes that value to benchmark::DoNotOptimize, which keeps the call alive but does not examine the result. BM_PreencheMatrizX and BM_LeRegistrosTrabalhoEPreencheMatrizX discard it completely.

A failed read is probably much quicker than a real one, because an open failure or a short file ends it early, so the damage looks like an improvement. Suppose LeRegistrosTrabalho returns 0 in BM_LeRegistrosTrabalho. Today the 0 goes into DoNotOptimize, the loop carries on and the benchmark prints an ordinary time. With the check, the first iteration calls SkipWithError with "work records not read" and leaves the loop, so the result is an error. Similarly, if LeRegistrosModelo returns 0 in BM_PreencheMatrizX, today PreencheMatrizX is timed on whatever the lists hold, which may be nothing. With the check, the function reports "model records not read" and returns before the matrix is even created.

SkipWithError suits this better than an exception or an exit, because it marks only the benchmark that failed and lets the others in the run continue. Inside a range-based loop over benchmark::State, it does not end the loop by itself, so each check in a loop needs a break as well. Without the break, the remaining iterations would repeat the same failing read, and the combined benchmark would go on to fill a matrix after the failure. In BM_PreencheMatrizX the read happens once before the loop, so a plain return is the right exit there.

The combined benchmark makes two reads, and I check them separately instead of joining them in one condition. If the work records fail, there is no reason to read the model records, and separate messages show which of the two calls returned 0. Leaving by break is safe for memory, since t, dados and aval are local to the iteration and own their records through unique_ptr. In BM_LeRegistrosTrabalho the return value is now consumed by the check, so I give t.data() to DoNotOptimize to keep the list that was read observable.

On a successful read, the same calls run in the same order with the same arguments, and the only extra work is one comparison per read, which is negligible next to reading 60,000 records. The failure path can be checked by making the model file unreadable or truncating it before one of these benchmarks starts: the output should then show the matching message and no time. With an intact file, all three should still report times as they do now.

@@ -132,7 +132,12 @@
         // Each iteration uses a fresh work list and the header kept from construction, so only the
         // record read is timed.
         ListaTrabalho t;
-        benchmark::DoNotOptimize(LeRegistrosTrabalho(a.caminho, *a.cab, t));
+        // A failed read ends the benchmark: its time would say nothing about reading the records.
+        if (!LeRegistrosTrabalho(a.caminho, *a.cab, t)) {
+            st.SkipWithError("work records not read");
+            break;
+        }
+        benchmark::DoNotOptimize(t.data());
     }
 }
 BENCHMARK(BM_LeRegistrosTrabalho)->Unit(benchmark::kMillisecond);
@@ -142,8 +147,12 @@
     ListaDados dados;
     ListaAvaliandos aval;
     // The records are read once, outside the loop, so only filling the matrix is timed. The matrix
-    // has N rows and one column per independent variable.
-    LeRegistrosModelo(a.caminho, *a.cab, dados, aval);
+    // has N rows and one column per independent variable. Without the records there is nothing to
+    // fill it from, so a failed read ends the benchmark before the loop.
+    if (!LeRegistrosModelo(a.caminho, *a.cab, dados, aval)) {
+        st.SkipWithError("model records not read");
+        return;
+    }
     Matriz x(N, K - 1);
     for (auto _ : st) {
         PreencheMatrizX(x, *a.cab, dados, -1);
@@ -158,10 +167,17 @@
     auto& a = Arquivo();
     for (auto _ : st) {
         ListaTrabalho t;
-        LeRegistrosTrabalho(a.caminho, *a.cab, t);
+        // Each read is checked on its own, so that the message tells which of the two failed.
+        if (!LeRegistrosTrabalho(a.caminho, *a.cab, t)) {
+            st.SkipWithError("work records not read");
+            break;
+        }
         ListaDados dados;
         ListaAvaliandos aval;
-        LeRegistrosModelo(a.caminho, *a.cab, dados, aval);
+        if (!LeRegistrosModelo(a.caminho, *a.cab, dados, aval)) {
+            st.SkipWithError("model records not read");
+            break;
+        }
         Matriz x(N, K - 1);
         PreencheMatrizX(x, *a.cab, dados, -1);
         benchmark::DoNotOptimize(x(N, K - 1));
